The MySQL layer tests read cells through `CellText`, `CellBytes` and the fields, but never through `CellUtf8`, the call that hands out a cell's UTF-8 bytes straight from the stored result. A wrong length, a null taken for empty text, or a stale value during an edit would go unnoticed there. Please cover it against the real server: empty and null `VARCHAR` cells, binary columns, a row in edit state and after `Cancel`, and multi-byte text both right after posting and after reopening the table. The bytes should agree with what `CellText` returns.

`CellUtf8` is the raw read path of a data set. It returns a bool and fills in a pointer and a size, and its contract in `db/DataSet.h` has several parts: the bytes spell the same text as `CellText`, the pointer is `nullptr` for null, and the call returns false for binary kinds and for the row being edited. The tests I am looking at check the neighbouring calls `CellText`, `CellBytes` and `CellIsNull` on good data, but none of these lines calls `CellUtf8`. That is the gap. `TZMySqlQuery` overrides `storedUtf8`, so the MySQL layer has code of its own behind the call.

I do not want a separate test with new tables, because the existing ones already set up the interesting states. `StoredRowLengthsSurviveNullsAndZeroBytes` has empty text, nulls and binary columns side by side. `UpdateMatchingNoRowFailsAndTheRowStaysInEditState` holds a row in `dsEdit` with a changed value. `Utf8mb4TextRoundTripsUnchanged` has a row that is first appended and then read again from the server. Extending those three keeps each new check next to the `CellText` or field check that it must agree with.

The repeated part belongs in the fixture, next to `openTable`. One helper, `expectUtf8`, requires the call to succeed with a non-null pointer, then compares the bytes with an expected `QByteArray` and, decoded, with `CellText`. Both comparisons matter: agreement with `CellText` alone would pass if both calls were wrong in the same way, and the expected bytes alone would not pin the promise that the two calls match. The first two checks are `ASSERT_TRUE` and `ASSERT_NE`, so the helper returns before it builds a byte array from a pointer it should not trust. A second helper, `offersUtf8`, only reports whether the call hands out bytes, for the cases where false is the right answer. Both take a `const TDataSet&`, since `CellUtf8` and `CellText` are const members of that class.

The empty and null cells need the most care. In table `b`, the cell at row 0, column 3 is an empty `VARCHAR`. Today the test learns that it is not null and that its text is "". With the new check it must also give a non-null pointer and zero bytes. Column 3 of row 1 is NULL, and there the call must succeed and set the pointer to `nullptr`. I start that pointer at an empty string literal, so that an implementation which leaves it untouched fails the check. The two cells differ only in the pointer, so a mix-up between null and empty text shows up here.

Columns 0 and 2 of the same row hold `VARBINARY` and `BLOB` data. The header says binary kinds give no UTF-8 bytes, so I expect false for both. `CellBytes` keeps covering their content, zero bytes included.

The edit case is where a stale read could hide. After the failed `Post` on table `g`, the field reads "changed" while the stored row still holds "a". With the present lines, a `CellUtf8` that returned "a" for row 0 at that moment would pass unnoticed. With the new lines the call must refuse that row, while row 1, which nobody is editing, must still give "b". After `Cancel` the buffer is gone, and row 0 must give "a" again.

For the multi-byte text I check column 1 twice. Before `Close` the row is one that was appended, which the layer keeps in its overlay according to `db/ZMySql.h`. After `Open` it comes from a fresh stored result. Those are probably separate branches in the lookup, so both are worth a check. The expected value is `text.toUtf8()` each time, so characters of several bytes must survive with the right byte length and not a character count. After reopening I also check the `TEXT` column, which holds the text twice.

I leave the pending appended row and the numeric and date columns out. The header does not spell out the answer for them as plainly as for text, and a test should not fix something that the contract leaves to the storage. No existing check changes, and nothing outside the tests is affected.

@@ -21,6 +21,25 @@
         t.Transaction = &trans;
         t.setTableName(name);
         t.Open();
+    }
+
+    // Checks that CellUtf8 hands out exactly the expected bytes for a cell that is not null, and
+    // that they read the same as CellText.
+    static void expectUtf8(const TDataSet& t, int row, int col, const QByteArray& expected) {
+        const char* data = nullptr;
+        qsizetype size = 0;
+        ASSERT_TRUE(t.CellUtf8(row, col, data, size)) << "row " << row << ", column " << col;
+        ASSERT_NE(data, nullptr) << "row " << row << ", column " << col;
+        const QByteArray bytes(data, size);
+        EXPECT_EQ(bytes, expected) << "row " << row << ", column " << col;
+        EXPECT_EQ(t.CellText(row, col), QString::fromUtf8(bytes)) << "row " << row << ", column " << col;
+    }
+
+    // Whether CellUtf8 hands out bytes for the cell at all; if not, callers read CellText.
+    static bool offersUtf8(const TDataSet& t, int row, int col) {
+        const char* data = nullptr;
+        qsizetype size = 0;
+        return t.CellUtf8(row, col, data, size);
     }
 };
 
@@ -179,6 +198,16 @@
     // An empty VARCHAR is not null.
     EXPECT_FALSE(t.CellIsNull(0, 3));
     EXPECT_EQ(t.CellText(0, 3), "");
+    // The raw bytes keep the two apart: empty text has a pointer and no bytes, null has no
+    // pointer.
+    expectUtf8(t, 0, 3, QByteArray());
+    const char* data = "";
+    qsizetype size = 0;
+    EXPECT_TRUE(t.CellUtf8(1, 3, data, size));
+    EXPECT_EQ(data, nullptr);
+    // Binary columns are no text, so they offer no UTF-8.
+    EXPECT_FALSE(offersUtf8(t, 0, 0));
+    EXPECT_FALSE(offersUtf8(t, 0, 2));
     EXPECT_TRUE(t.CellIsNull(0, 4));
     EXPECT_TRUE(t.CellIsNull(1, 0));
     EXPECT_EQ(t.CellBytes(1, 4), QByteArray(1, '\0'));
@@ -340,8 +369,12 @@
     // restores 'a'.
     EXPECT_EQ(t.State(), TDataSetState::dsEdit);
     EXPECT_EQ(t.FieldByName("v")->AsString(), "changed");
+    // The stored bytes still say 'a', so the edited row must not offer them; other rows do.
+    EXPECT_FALSE(offersUtf8(t, 0, 1));
+    expectUtf8(t, 1, 1, "b");
     t.Cancel();
     EXPECT_EQ(t.FieldByName("v")->AsString(), "a");
+    expectUtf8(t, 0, 1, "a");
     // Setting a value the row already holds on the server is no failure.
     exec(QStringLiteral("UPDATE g SET v='same' WHERE id=2"));
     t.Next();
@@ -494,10 +527,14 @@
     // HEX on the server compares the stored bytes with the text's UTF-8, so any conversion on the
     // way in would show.
     EXPECT_EQ(scalar(QStringLiteral("SELECT HEX(s) FROM x")), QString::fromLatin1(text.toUtf8().toHex().toUpper()));
+    // The raw bytes are right for the row just appended and again once it is fetched anew.
+    expectUtf8(t, 0, 1, text.toUtf8());
     t.Close();
     t.Open();
     EXPECT_EQ(t.FieldByName("s")->AsString(), text);
     EXPECT_EQ(t.FieldByName("m")->AsString(), text + text);
+    expectUtf8(t, 0, 1, text.toUtf8());
+    expectUtf8(t, 0, 2, (text + text).toUtf8());
     // Locate finds the text with four-byte characters too.
     EXPECT_TRUE(t.Locate(QStringLiteral("s"), text));
 }
